The sound panel's import takes a list of files and is meant to use only the first. The tests for failed imports pass a list of one file, so a later file slipping in would go unnoticed. Cover lists of two files. The first becomes the one clip, with its own name, length and extension, and the second is not copied. When the first is missing, the import fails even though good music follows it. A cancelled file choice should also be checked to leave the project unchanged and to show no message, not just to add no undo step.

SoundPanel::importAudio takes a QList<QUrl>, and its contract is that it copies the first file into the temporary folder and adds it at the playhead. The loop over the failure cases calls it as importAudio({c.url}), which is always a list of one. With one entry, "the first file" and "every file" mean the same thing, so these checks cannot tell a correct import from one that goes through the whole list or falls back to a later entry.

There are two ways this could go wrong, and they need separate checks. On success, a second file could add a second clip, or could be copied into the private folder without being used. On failure, a good second file could hide the first one's problem: the user would get music whose name differs from the first file's, and no message about the missing one. I want a test for each.

For success I add a test that runs the same pair of files in both orders. One is a 1.5 s m4a tone and the other a 0.5 s wav tone. With the m4a first, the project must hold one clip of about 1.5 s whose asset ends in ".m4a". With the wav first, it must hold one clip of about 0.5 s ending in ".wav". Running both orders matters, because a single order would also pass if the import simply preferred one format or the longer file.

A clip count of one does not prove that the second file was left alone, so I also count the files in the temporary folder whose names contain "audio-", before and after each import. The import names its copies "audio-" followed by a UUID and the extension, and the count must rise by exactly one. I compare with the count taken just before the import, because the copy from the first order probably still lies in the folder when the second order runs. The length gets a margin of 0.05 s, since compressed audio does not have to keep its length to the exact frame.

Each order starts from emptyAudio(), which loads the project without audio clips. Loading a project through the store also empties the undo history, so every round can expect exactly one clip and exactly one undo step. The message must be empty as well, because an import that succeeds has no failure to tell, even if it ignored a file.

For failure I extend the existing table instead of writing another test, because its loop already checks what matters: the project is equal to its earlier state, the undo stack is empty, and the message starts with the expected text. Case gets a third member, others, holding the files listed after url. It has a default initializer, so the three present cases keep their meaning and their text. The new case is "gone.mp3" followed by a real tone. Under the present lines "gone.mp3" is only ever passed alone. Under the new lines both URLs are passed, and the message must still begin with "Couldn't import “gone.mp3” — ". As with the existing case for that file, the reason after the dash is not checked.

I considered replacing url with a list in Case. That would mean rewriting every row for the sake of one, and the assertion that prints c.url would need a new way to name the case. Joining url and others into a local urls list at the top of the loop is smaller, and the same list then goes to both the chooser and the direct import.

The new test has to wait for an import to end, just as the failure loop does. The loop wraps the QCoro::Task<> in a small coroutine that returns an int, since that is the form it hands to awaitTask(). Copying that wrapper would leave two versions of a subtle piece of code, so I move it into the fixture as importFiles(). The task is still taken by value and still lives in the coroutine's frame while it is awaited. Waiting for the project to change would not do for a failure, which changes nothing, so the remark about calling the import directly and not through the button moves along with the helper.

The cancelled choice is the remaining list length, zero. Its comment says that cancelling does nothing at all, yet the only check after the click is that the undo stack is empty. A direct assignment to the store's project makes no undo step, so that check alone would miss such a change. I therefore compare the project with a copy taken before the panel is shown, and require an empty message. I go through the button here and do not call importAudio with an empty list, because its handling of an empty list is not something I want to assume.

None of this asks for new behaviour from the panel, so the added checks should hold with the program as it is. What they pin down is that the first entry alone decides the outcome: its name, length and extension when it is good, and its failure when it is not.

@@ -61,6 +61,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         relayout(*panel);
         return panel;
+    }
+
+    // Imports the files and returns when the import has ended, well or badly. It calls the import
+    // directly and not through the button, so a test can wait for its end; a failure changes
+    // nothing in the project that could be waited for.
+    static void importFiles(SoundPanel& panel, const QList<QUrl>& urls)
+    {
+        // Wraps the import, which yields nothing, in a task that yields an int for awaitTask().
+        // The task is taken by value, so it lives in the coroutine's own frame while it is
+        // awaited.
+        auto finished = [](QCoro::Task<> import) -> QCoro::Task<int> {
+            co_await import;
+            co_return 0;
+        };
+        test::awaitTask(finished(panel.importAudio(urls)));
     }
 
     // Loads the project without audio clips, so that lanes are handed out from 0 and the empty
@@ -294,6 +309,37 @@
     EXPECT_EQ(panel->message(), "");
 }
 
+TEST_F(SoundPanelTest, AnImportOfSeveralFilesTakesOnlyTheFirst)
+{
+    test::Tone tone;
+    tone.seconds = 1.5;
+    const QString m4a = test::tone(tone, QStringLiteral("m4a"));
+    tone.seconds = 0.5;
+    tone.codec = QStringLiteral("pcm_s16le");
+    const QString wav = test::tone(tone, QStringLiteral("wav"));
+    struct Case {
+        QString first;
+        QString second;
+        double seconds;
+        const char* extension;
+    };
+    // Both orders, so that neither the format nor the length can be what decides.
+    for (const Case& c : {Case{m4a, wav, 1.5, ".m4a"}, Case{wav, m4a, 0.5, ".wav"}}) {
+        emptyAudio();
+        auto panel = showPanel();
+        const qsizetype copies = temporaryFiles().filter(QStringLiteral("audio-")).size();
+        importFiles(*panel, {QUrl::fromLocalFile(c.first), QUrl::fromLocalFile(c.second)});
+        ASSERT_EQ(project().audioClips.size(), 1) << c.extension;
+        const AudioClip& clip = project().audioClips[0];
+        EXPECT_EQ(clip.title, QFileInfo(c.first).completeBaseName());
+        EXPECT_NEAR(clip.timelineRange.duration, c.seconds, 0.05);
+        EXPECT_TRUE(QUrl(clip.assetID).toLocalFile().endsWith(QLatin1String(c.extension))) << c.extension;
+        EXPECT_EQ(temporaryFiles().filter(QStringLiteral("audio-")).size(), copies + 1) << "the second file is not copied";
+        EXPECT_EQ(store->undoStack().size(), 1);
+        EXPECT_TRUE(panel->message().isEmpty());
+    }
+}
+
 TEST_F(SoundPanelTest, AFailedImportSaysSoAndChangesNothing)
 {
     const QString notAudio = folder->filePath(QStringLiteral("notes.mp3"));
@@ -305,27 +351,23 @@
     struct Case {
         QUrl url;
         QString message;
+        QList<QUrl> others{}; // the files listed after url
     };
-    // A missing file, a file of words named like music, and an address on the web. The text for
-    // the missing file stops after the dash, because the reason that follows is not checked.
+    const QUrl sound = QUrl::fromLocalFile(test::tone(test::Tone()));
+    // A missing file, a file of words named like music, an address on the web, and the missing
+    // file again with good music listed after it. The text for the missing file stops after the
+    // dash, because the reason that follows is not checked.
     const Case cases[] = {
         {QUrl::fromLocalFile(folder->filePath(QStringLiteral("gone.mp3"))), "Couldn\u2019t import \u201Cgone.mp3\u201D \u2014 "},
         {QUrl::fromLocalFile(notAudio), "Couldn't import \u201Cnotes.mp3\u201D \u2014 it holds no sound"},
         {QUrl(QStringLiteral("https://example.com/song.mp3")), "Couldn't import \u201Csong.mp3\u201D \u2014 not a file on this computer"},
+        {QUrl::fromLocalFile(folder->filePath(QStringLiteral("gone.mp3"))), "Couldn't import \u201Cgone.mp3\u201D \u2014 ", {sound}},
     };
     for (const Case& c : cases) {
-        auto panel = showPanel([&](QWidget*) { return QList<QUrl>{c.url}; });
+        const QList<QUrl> urls = QList<QUrl>{c.url} + c.others;
+        auto panel = showPanel([&](QWidget*) { return urls; });
         const Project before = project();
-        // Wraps the import, which yields nothing, in a task that yields an int for awaitTask().
-        // The task is taken by value, so it lives in the coroutine's own frame while it is
-        // awaited.
-        auto finished = [](QCoro::Task<> import) -> QCoro::Task<int> {
-            co_await import;
-            co_return 0;
-        };
-        // Calls the import directly and not through the button, so the test can wait for its end;
-        // a failure changes nothing in the project that could be waited for.
-        test::awaitTask(finished(panel->importAudio({c.url})));
+        importFiles(*panel, urls);
         EXPECT_EQ(project(), before) << c.url.toString().toStdString();
         EXPECT_TRUE(store->undoStack().isEmpty());
         // The expected texts mix curly and straight apostrophes; the curly ones are made straight
@@ -335,8 +377,11 @@
             EXPECT_TRUE(name.startsWith("tone-")) << "nothing left behind: " << name.toStdString();
     }
     // Cancelling the chooser does nothing at all.
+    const Project before = project();
     auto panel = showPanel([](QWidget*) { return QList<QUrl>(); });
     click(panel->importButton());
+    EXPECT_EQ(project(), before);
+    EXPECT_TRUE(panel->message().isEmpty());
     EXPECT_TRUE(store->undoStack().isEmpty());
 }
 
